The role fill tests leave several limits unchecked. The `roleRow` helper writes outside the row when a test gives it a column that does not exist. That is undefined behaviour and may go unnoticed, so such a column should fail the test with a readable message instead.

The tests should also cover these cases: role texts longer than needed, negative and very large role numbers, waza numbers next to the valid range, a negative equipment number, saving a role that nobody owns, training up to the ability limit, and levelling at both level caps. A regression at these limits would otherwise slip through.

The comment above `kColumns` already admits the first problem. It says that column keys given to `roleRow` must be from 0 to 53, because the helper writes to the cells without checking the index. The loop confirms it: every pair in `cells` goes straight into `out[static_cast<size_t>(col)]`. A wrong key is therefore undefined behaviour inside a test helper, which is a bad place for it, since the damage would look like a fault in the code under test.

Take `roleRow(4, {{54, 1}})`. At present the loop evaluates `out[54]`, one past the last cell, and assigns a string there. With key -1 the cast turns the index into a huge number, and the write goes somewhere unrelated. Either call might crash, or might return a row that looks fine. With a check in the loop, key 54 gives a test failure saying that row 4 has no column 54, the write is left out, and the returned row is still well formed.

I want a non-fatal failure here rather than a fatal assertion. `roleRow` returns a `std::string`, and the fatal gtest macros need a function that returns void. Using `out.at()` would also stop the bad write, but the exception would not name both the row and the column. `ADD_FAILURE` followed by `continue` names both and keeps the helper's signature, so the existing calls stay as they are. The comment above `kColumns` has to change too, because its reason no longer holds once the index is checked.

The rest of the work is about the limits of the code under test. The rule I set myself is to expect only what the `RoleStats` header promises or what a present check already demonstrates. I leave out calls whose answer I would have to guess, such as a training index or a battle adjustment index outside its range. If those have a defined answer, it still has to be checked before a test fixes it.

For role texts, the present cases around this place look at the shortest accepted length, 51 fields. The header says a text may have 51 fields or more, and nothing here tries one that goes on after the ten bonuses. I take the same values, fill fields 62 to 79 with 1000 and build a text of 80 fields. The role must still come from row 2, keep its attack of 321 and have the same `m_nEquPlus` as the first enemy. The value 1000 is far from any real bonus in that text, so a reader that ran on too far or started at the wrong field would show up in the array comparison.

For owned roles, the test refuses number 4, one past the list, and number 0, just below it. A negative number and the largest int are the other two shapes that bad data can take. Both should return false and leave the role at level 1, as the two present cases do. I deliberately stay away from the smallest int, because subtracting 1 from it would overflow, and whether the fill does that before its check is not something this test should depend on.

The same place suits the waza numbers. `getWaza` takes numbers from 1 to 12 and answers 0 outside them, while the array behind it counts from 0. That is exactly where an off-by-one error creeps in. If every entry were 0, a wrong index could not be told from a refusal, so I fill the array with 9 first. Numbers 1 and 12 must then give 9, and numbers 0, 13 and -1 must give 0.

Equipment numbers have a similar gap. The lookup in `VxFunc` treats a number of 0 or less as no piece at all, but no check gives a role a negative one. I put -7 into the weapon slot of the first owned role, because 7 is a piece that really exists in this test. A lookup that dropped the sign would find it. The bonus text must be ten zeros, and `addEquExp(30)` must leave the experience of the two owned pieces at the 30 and 0 they already have.

Saving has one present case of a role without an owned record, the enemy whose number equals that of an owned role. A role that was never filled has number 0, and a role can also carry a number past the end of the list. The header says that the owned record is null for a number not owned, so `savePlayerData(true)` has nothing to write to. I run it for 0, 4 and -1 with an attack of 4444. After each save there must be no stored record under that number, the list must still hold three records, and none of them may have picked up 4444. Looking at every record, and not only the first, matters because an index that is off by one would land on a neighbour.

Training is checked below the limit, and the limit itself deserves its own sequence. I start a role at `kAbilityMax - 7`, which is 9992, and train it by 5 three times. The first call fits whole and returns 5. The second starts at 9997 and has room for only 2 points, so it must return 2, not the 5 that was asked for. The third starts at 9999 and must return 0. The ability ends at exactly 9999. I set the value in the record before the fill, so that the role and its record agree from the start.

Next to that I add the empty case of `checkSingleExp`. The present check shows 150 points of practice turning into one point of defence and raising the total to 6. With all practice slots set to 0, a further call must leave the defence at 1 and the total at 6. This guards against a comparison that would hand out a point for no practice. I say nothing about how much practice a point costs, since the number 150 alone does not tell me where the threshold lies.

The level caps get a test of their own, because they are a separate rule. The caps are 99 for an ordinary role and 199 for a kami role, and `levelUp` is documented to return false at the cap. The second owned role is a convenient start, since its fill ends at 99. There `levelUp` must refuse and the level must stay. From 98 it must succeed once, reach 99 and then refuse. With the kami flag set, the same three steps run at 198 and 199.

In the same test I check `GetAllowLevel` on both sides of each cap. For an ordinary role, 98 gives 98, 99 gives 99, and both 100 and the largest int give 99. For a kami role, 199 stays 199 and 200 becomes 199. Those values follow directly from its comparison with `getLevelCap()`, and they would catch that comparison being turned the wrong way round, which a single level of 150 would not pin down precisely.

Nothing outside the tests has to change, and the present checks stay as they are. I considered one large test for all the odd inputs, but most of these cases need the role, the text or the totals that an existing test has just set up. Placing them there keeps the set-up short and puts each limit beside the normal behaviour that it bounds. Only the level caps stand apart, because they need nothing from the others.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Column keys given to roleRow must be from 0 to 53, because it writes to the cells without
-// checking the index.
+// Column keys given to roleRow must be from 0 to 53. Any other key fails the running test and
+// writes no cell.
 constexpr int kColumns = 54;
 
 // A roles-table row: every cell 0 except column 0 (the row), the name and the given cells.
@@ -27,7 +27,14 @@
     out[44] = "A general";
     // The given cells are written last, so they also win over the row number, the name and the two
     // texts set above.
-    for (const auto& [col, value] : cells) out[static_cast<size_t>(col)] = std::to_string(value);
+    for (const auto& [col, value] : cells) {
+        // A key outside the row would write past the cells, so it is reported and left out.
+        if (col < 0 || col >= kColumns) {
+            ADD_FAILURE() << "row " << row << " has no column " << col;
+            continue;
+        }
+        out[static_cast<size_t>(col)] = std::to_string(value);
+    }
     std::string line;
     for (size_t i = 0; i < out.size(); ++i) line += (i ? "," : "") + out[i];
     return line + "\n";
@@ -204,6 +211,16 @@
     EXPECT_EQ(enemy.getBattlePower(RoleStats::kTypeHp), enemy.m_nMaxHp + 10);
     EXPECT_EQ(enemy.m_nHp, enemy.m_nMaxHp);
 
+    // A text may be longer than the role needs. The fields after the ten bonuses hold 1000, which
+    // would show at once if one of them were taken for a bonus.
+    std::map<size_t, int> longer = values;
+    for (size_t i = 62; i < 80; ++i) longer[i] = 1000;
+    RoleStats longText;
+    ASSERT_TRUE(longText.setDataEnemyByList(roleText(80, longer)));
+    EXPECT_EQ(longText.m_nRoleNo, 2);
+    EXPECT_EQ(longText.m_nAttack, 321);
+    EXPECT_EQ(longText.m_nEquPlus, enemy.m_nEquPlus) << "fields 62 to 79 are ignored";
+
     // A row number that the table lacks is answered with row 5, while m_nOldID keeps the 99 from
     // the text. The 51 fields used here are the fewest that are accepted.
     values[23] = 99;  // beyond the table
@@ -299,6 +316,28 @@
     EXPECT_FALSE(missing.setDataPlayerFromMem(4));
     EXPECT_FALSE(missing.setDataPlayerFromMem(0));
     EXPECT_EQ(missing.m_nLevel, 1);
+    // A negative number and the largest int name no record either.
+    EXPECT_FALSE(missing.setDataPlayerFromMem(-1));
+    EXPECT_FALSE(missing.setDataPlayerFromMem(2147483647));
+    EXPECT_EQ(missing.m_nLevel, 1);
+
+    // Waza are numbered from 1 to 12. All of them are set to 9, so that a 0 can only mean that the
+    // number was refused.
+    missing.m_nWaza.fill(9);
+    EXPECT_EQ(missing.getWaza(1), 9);
+    EXPECT_EQ(missing.getWaza(12), 9);
+    EXPECT_EQ(missing.getWaza(0), 0);
+    EXPECT_EQ(missing.getWaza(13), 0);
+    EXPECT_EQ(missing.getWaza(-1), 0);
+
+    // Piece 7 exists, but -7 is no piece: it gives no bonus and no piece gains experience.
+    G_aRoleData[0]->setValueByName("m_nWeaponID", -7);
+    RoleStats bare;
+    ASSERT_TRUE(bare.setDataPlayerFromMem(1));
+    EXPECT_EQ(bare.getEquPlusString(), "0_0_0_0_0_0_0_0_0_0");
+    bare.addEquExp(30);
+    EXPECT_EQ(G_aEquData[0]->getValueByName("exp"), 30) << "still the 30 from above";
+    EXPECT_EQ(G_aEquData[1]->getValueByName("exp"), 0);
 }
 
 TEST_F(Fills, SavingWritesTheBattleBack) {
@@ -352,6 +391,18 @@
     enemy.m_nAttack = 5555;
     enemy.savePlayerData(true);
     EXPECT_EQ(G_aRoleData[0]->getValueByName("m_nAttack"), 150);
+
+    // A role that was never filled has number 0, and number 4 is one past the three owned roles.
+    // Such a role has no record, so its 4444 must reach neither the store nor another record.
+    for (int n : {0, 4, -1}) {
+        RoleStats unowned;
+        unowned.m_nRoleNo = n;
+        unowned.m_nAttack = 4444;
+        unowned.savePlayerData(true);
+        EXPECT_EQ(storedRecord(n), "") << n;
+        EXPECT_EQ(G_aRoleData.size(), 3u) << n;
+        for (const auto& owned : G_aRoleData) EXPECT_NE(owned->getValueByName("m_nAttack"), 4444) << n;
+    }
 }
 
 TEST_F(Fills, ExperienceReachesTheRecordAndTheTotals) {
@@ -405,6 +456,54 @@
     role.checkSingleExp();
     EXPECT_EQ(G_aRoleData[2]->getValueByName("m_nDefence"), 1);
     EXPECT_EQ(VxFunc::G_S_lnTotalAbPlus, 6);
+
+    // Without any practice a check gives no point.
+    role.m_nSingleExp.fill(0);
+    role.checkSingleExp();
+    EXPECT_EQ(G_aRoleData[2]->getValueByName("m_nDefence"), 1);
+    EXPECT_EQ(VxFunc::G_S_lnTotalAbPlus, 6);
+
+    // Seven points below the limit the first 5 fit whole, the next 5 only by 2, and then there is
+    // no room left. The answer is always the real change.
+    G_aRoleData[0]->setValueByName("m_nAttack", RoleStats::kAbilityMax - 7);
+    RoleStats trained;
+    trained.setDataPlayerFromMem(1);
+    EXPECT_EQ(trained.plusSingleAbility(0, 5, false), 5);
+    EXPECT_EQ(trained.plusSingleAbility(0, 5, false), 2);
+    EXPECT_EQ(trained.plusSingleAbility(0, 5, false), 0);
+    EXPECT_EQ(trained.m_nAttack, RoleStats::kAbilityMax);
+}
+
+TEST_F(Fills, LevelsStopAtTheirCap) {
+    RoleStats role;
+    // The record's level of 150 is cut to 99 by the fill, so the role starts at its cap.
+    ASSERT_TRUE(role.setDataPlayerFromMem(2));
+    EXPECT_TRUE(role.isFullLevel());
+    EXPECT_FALSE(role.levelUp(false, false));
+    EXPECT_EQ(role.m_nLevel, 99);
+
+    // One level below the cap there is room for exactly one level-up.
+    role.m_nLevel = 98;
+    EXPECT_FALSE(role.isFullLevel());
+    EXPECT_TRUE(role.levelUp(false, false));
+    EXPECT_EQ(role.m_nLevel, 99);
+    EXPECT_FALSE(role.levelUp(false, false));
+    EXPECT_EQ(role.GetAllowLevel(98), 98);
+    EXPECT_EQ(role.GetAllowLevel(99), 99);
+    EXPECT_EQ(role.GetAllowLevel(100), 99);
+    EXPECT_EQ(role.GetAllowLevel(2147483647), 99);
+
+    // The same steps at the kami cap.
+    role.m_bKami = true;
+    role.m_nLevel = 198;
+    EXPECT_FALSE(role.isFullLevel());
+    EXPECT_TRUE(role.levelUp(false, true));
+    EXPECT_EQ(role.m_nLevel, 199);
+    EXPECT_TRUE(role.isFullLevel());
+    EXPECT_FALSE(role.levelUp(false, true));
+    EXPECT_EQ(role.m_nLevel, 199);
+    EXPECT_EQ(role.GetAllowLevel(199), 199);
+    EXPECT_EQ(role.GetAllowLevel(200), 199);
 }
 
 TEST_F(Fills, KamiComesFromTheRecordsToken) {
